Regenerating the golden files with MORVANE_REGENERATE_GOLDEN can go wrong without the test saying so. It reports the files as written even when the write failed, and it accepts a run that left no trace or picture, or one where the software arithmetic gives a different result. Regeneration should fail with a clear message in these cases. A run that is empty or disputed should leave the checked-in files untouched.

In regeneration mode, MatchesTheCheckedInDigestsAndHead builds the summary, calls WriteFile for run.txt and trace-head.txt, and then skips with "golden files written to" and the directory. Nothing between the environment check and that message can fail. WriteFile returns void and sends the text through a temporary ofstream, so a failed open or a short write is lost. The comment above the branch also says that the files come from run_ alone and that the software arithmetic is held to them only by a later plain run.

Two examples show the effect. If the golden directory is read-only, both streams fail to open, yet the test still reports the files as written. If the run left an empty trace, the summary gets "trace-lines 0" and the digest of an empty string, and the head file is emptied. With the new lines, the first case stops at the run.txt write with "cannot write" and the path. The second stops before any file is opened, and its message names the trace path.

I make WriteFile return a bool, taken after an explicit close. The close matters because buffered text may reach the disk only then, so a full disk might not show in the stream's state right after the insertion. A stream that never opened already carries its failure, so one check at the end covers both. I considered reading each file back and comparing it, but the stream state answers the question with less work. The two writes remain separate: if run.txt succeeds and trace-head.txt fails, the new summary stays beside the old head. The failure then names the head file, and repeating the regeneration puts that right, so I do not add temporary files and renames.

The checks on the run come first in the branch, before the summary is built. I test that the trace and the raster are not empty before I compare the arithmetics, because two empty runs would otherwise agree. The comparison uses ASSERT_TRUE on operator== instead of ASSERT_EQ. The strings hold a whole trace and a whole raster, and ASSERT_EQ would try to print them and work out their differences. The message gives both trace paths instead, which is what someone needs to compare the files. On a processor without an x87 both runs use the software arithmetic, so the comparison should simply hold there.

ASSERT macros fit here because the test body returns void, and stopping at the first failure is what protects the existing files. A good regeneration still ends in the same skip message, and a plain run does not enter the branch. The comment about using run_ alone has to change, since software_ now has a say. I add no separate test: provoking a failure would mean aiming regeneration at the real golden directory. A manual regeneration into an unwritable directory should show the new message.

@@ -34,8 +34,13 @@
 const std::string kGoldenDir = MORVANE_GOLDEN_DIR;
 const std::string kActualDir = MORVANE_ACTUAL_DIR;
 
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// False when the file could not be opened or written whole. The close comes before the check,
+// because buffered text may reach the disk, and fail to, only then.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // The end moves to just past each newline found: for "a\nb\nc\n" and 2 lines it goes 0, 2, 4, and
@@ -137,9 +142,21 @@
   const std::string head = Head(run.trace, kHeadLines);
   const std::string summaryPath = kGoldenDir + "/run.txt";
   const std::string headPath = kGoldenDir + "/trace-head.txt";
-  // Writes the files from run_ alone and skips, so this test then compares nothing; a later plain
-  // run holds the software arithmetic to the new files.
+  // Writes the files from run_ and skips, so this test then compares nothing with the checked-in
+  // files. A run that left nothing, or that the software arithmetic does not repeat, fails here
+  // before any golden file is touched.
   if (std::getenv("MORVANE_REGENERATE_GOLDEN") != nullptr) {
+    // Two empty runs would agree, so emptiness is ruled out first.
+    ASSERT_FALSE(run.trace.empty()) << "no trace to make golden files from: " << run.tracePath;
+    ASSERT_FALSE(run.raster.empty()) << "no picture to make golden files from, beside "
+                                     << run.tracePath;
+    // Compared by ==, not by ASSERT_EQ, which would print both strings whole.
+    ASSERT_TRUE(run.trace == software_->trace)
+        << "the software arithmetic gives another trace, so no golden file is written; compare "
+        << run.tracePath << " and " << software_->tracePath;
+    ASSERT_TRUE(run.raster == software_->raster)
+        << "the software arithmetic gives another picture, so no golden file is written; the "
+        << "traces are " << run.tracePath << " and " << software_->tracePath;
     std::ostringstream summary;
     summary << "# morvane-record " << kGoldenFlags << " --trace FILE --png FILE\n"
             << "# trace-sha256: sha256sum of FILE; raster-sha256: of the 640 x 350 palette\n"
@@ -148,8 +165,8 @@
             << "trace-lines " << CountLines(run.trace) << "\n"
             << "trace-sha256 " << Sha256(run.trace) << "\n"
             << "raster-sha256 " << Sha256(run.raster) << "\n";
-    WriteFile(summaryPath, summary.str());
-    WriteFile(headPath, head);
+    ASSERT_TRUE(WriteFile(summaryPath, summary.str())) << "cannot write " << summaryPath;
+    ASSERT_TRUE(WriteFile(headPath, head)) << "cannot write " << headPath;
     GTEST_SKIP() << "golden files written to " << kGoldenDir;
   }
   // Not const, because operator[] adds a missing key with an empty value; a field absent from
